The test that lets dropped files spill over into the next bank checks which places get used, but not which file lands in which place. A plan that mixed up the files would still pass. Pin down the pairing, including for a drag in reverse order.

The drop in this test puts 0:0, 0:1 and 1:2 on 0:2 with `allBanksShown` set. It then takes only `all.destinations`, sorts the texts and compares them with 0:2, 0:3 and 1:0. `all.sources` plays no part in the comparison, and sorting one list alone breaks its index-by-index match with the other. The check therefore proves that three places are used, but says nothing about which file goes where. If a plan swapped two files, it would move the user's files to the wrong places and the test would still pass.

I want to keep the indifference to move order, because this test is not about the sequence. Comparing the two raw lists directly would pin that sequence as a side effect. Instead I join each source to the destination at the same index and sort the joined texts. This fits in the fixture next to the helper that already writes places as text. The new helper also expects both lists to have the same length, and its loop stops at the shorter one, so a mismatch gives a failure and not an out-of-range read.

Take a faulty plan that sends 0:0 to 0:3, 0:1 to 0:2 and 1:2 to 1:0. Today its sorted destinations are still 0:2, 0:3, 1:0, so the check passes. With joined texts the first entry reads "0:0 to 0:3" where "0:0 to 0:2" is expected, and the failure names the misplaced file.

One drag order is not enough, because a plan that sorted its sources first would give the same pairs for 0:0, 0:1, 1:2. `SInput` documents `sources` as being in the drag's order, so I also drop the same files as 1:2, 0:1, 0:0. There 1:2 must get 0:2, 0:1 must get 0:3, and 0:0 must go on to 1:0. All three destinations differ from the dragged places, so no move waits on another and the plan should be a plain move.

@@ -64,6 +64,19 @@
         return places;
     }
 
+    // Writes each source with its own destination, such as "0:0 to 1:0". The texts are sorted, for
+    // tests about which file gets which place and not about the order of the moves.
+    static std::vector<std::string> Pairs(const SDropPlan& plan)
+    {
+        EXPECT_EQ(plan.sources.size(), plan.destinations.size());
+        std::vector<std::string> pairs = Places(plan.sources);
+        const std::vector<std::string> destinations = Places(plan.destinations);
+        for (size_t i = 0; i < pairs.size() && i < destinations.size(); ++i)
+            pairs[i] += " to " + destinations[i];
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
+
     CFileMap m_files;
     std::map<std::pair<int32_t, int32_t>, SDropPlan::ERow> m_rows;
 };
@@ -81,10 +94,14 @@
 
     const SDropPlan all = Drop({{0, 0}, {0, 1}, {1, 2}}, 0, 2, [](SDropPlan::SInput& in) { in.allBanksShown = true; });
     ASSERT_EQ(all.kind, SDropPlan::DROP_MOVE) << all.status;
-    std::vector<std::string> destinations = Places(all.destinations);
-    // Sorted because this test is about which places are used, not the order of the moves.
-    std::sort(destinations.begin(), destinations.end());
-    EXPECT_EQ(destinations, (std::vector<std::string>{"0:2", "0:3", "1:0"})) << "the third goes on in the next bank";
+    EXPECT_EQ(Pairs(all), (std::vector<std::string>{"0:0 to 0:2", "0:1 to 0:3", "1:2 to 1:0"}))
+        << "the third goes on in the next bank";
+
+    // The same files dragged in reverse: the places are filled in the drag's order, not the list's.
+    const SDropPlan reversed =
+        Drop({{1, 2}, {0, 1}, {0, 0}}, 0, 2, [](SDropPlan::SInput& in) { in.allBanksShown = true; });
+    ASSERT_EQ(reversed.kind, SDropPlan::DROP_MOVE) << reversed.status;
+    EXPECT_EQ(Pairs(reversed), (std::vector<std::string>{"0:0 to 1:0", "0:1 to 0:3", "1:2 to 0:2"}));
 
     // The first file goes to 1:3, the very last location, and leaves nothing for the second even
     // with all banks shown.
